Picking the server's port reads a bound port back and releases it in two separate places, once for the known candidates and once for the port the system assigns. The "no free port" message also infers from a list's length whether a saved port was tried. Make this logic simpler and state it once, so that the two paths cannot drift apart. Chosen ports, their order and error texts must stay the same.

Today `try_port` binds a candidate, reads its address with `local_addr`, closes the listener and returns the port. When every candidate is taken, `pick_server_port` repeats the same sequence by hand for port 0. The repetition exists because `try_port` turns a failed bind into an empty optional and drops the error text, while the last attempt needs that text for `no_free_port_text`. The result is a `Result` wrapped around an `optional`, which the loop has to unwrap with `**bound`, plus a second copy of the bind, read and close steps.

Passing 0 to `try_port` would not be enough, because the reason for the failed bind would still be lost. I prefer to split the work where the two paths really differ, which is what they do with a bind failure. `bind_port` binds the way the server will and returns the listener or the error. `release_port` takes a bound listener, reads the port back, closes the listener and returns the port. The loop ignores a bind error and moves on, and the final attempt reports it. The comment about TIME_WAIT moves into `bind_port`, where it covers both paths.

The message has a similar weakness. `no_free_port_text` receives the whole candidate list and decides that a saved port was tried when the list is longer than the default range, then takes the front element. That only works while the list is built in exactly this way. `pick_server_port` already knows the answer from `saved_port(prefs)`, so I keep that optional and pass it on. With 40000 saved, the list has 34 entries against a range of 33, so the present code writes "40000, " before the range. The new code writes the same prefix because `saved` holds 40000. With no saved port the list has 33 entries and the prefix is empty, and an empty `saved` gives the same result.

The error behaviour has to survive the split. If a candidate binds but its address cannot be read, the present loop returns that error at once instead of trying the next port. Returning `release_port(...)` directly from the loop does the same. On that path the listener is not closed explicitly, either now or afterwards; its destructor probably closes it. A saved port that lies inside the default range is still tried twice and still named in front of the range, as it is now. I leave that alone, because removing the repeat would change what the message says.

The signature of `pick_server_port` stays as it is, so `choose_server_port` and the launch are unaffected. A test should pin down that a free saved port is returned, that a saved port with a live listener gives a different port, and that the returned port can be bound straight afterwards, which shows that `release_port` let it go. The message for total exhaustion is harder to test, since even the system-assigned bind has to fail, so I rely on the equivalence above for that text.

@@ -47,23 +47,26 @@
     return static_cast<std::uint16_t>(value);
 }
 
-// Binds 127.0.0.1:port; the bound port, nothing when the bind fails, or the error of
-// reading the address back.
-platform::Result<std::optional<std::uint16_t>> try_port(std::uint16_t port) {
+// Binds 127.0.0.1:port (0: a port the system assigns).
+platform::Result<os::TcpListener> bind_port(std::uint16_t port) {
     // Bound as the server will bind it: connections left from the last run (TIME_WAIT)
     // do not make the port look taken, so a quick relaunch keeps its origin.
-    auto listener = os::TcpListener::bind_like_server({kServerHost, port});
-    if (!listener) return std::optional<std::uint16_t>();
-    auto addr = listener->local_addr();
+    return os::TcpListener::bind_like_server({kServerHost, port});
+}
+
+// Closes `listener` and gives the port it was bound to, now free for the server; or the
+// error of reading the address back.
+platform::Result<std::uint16_t> release_port(os::TcpListener listener) {
+    auto addr = listener.local_addr();
     if (!addr) return std::move(addr).take_error();
-    listener->close();
-    return std::optional<std::uint16_t>(addr->port);
+    listener.close();
+    return addr->port;
 }
 
 // "no free port on 127.0.0.1 (tried 40000, 38471 to 38503 and one the system assigns): {}"
-std::string no_free_port_text(const std::vector<std::uint16_t>& candidates, const std::string& why) {
+std::string no_free_port_text(const std::optional<std::uint16_t>& saved, const std::string& why) {
     std::string tried;
-    if (candidates.size() > kLastDefaultPort - kFirstDefaultPort + 1u) tried = fmt::format("{}, ", candidates.front());
+    if (saved) tried = fmt::format("{}, ", *saved);
     return fmt::format("no free port on 127.0.0.1 (tried {}{} to {} and one the system assigns): {}", tried,
                        kFirstDefaultPort, kLastDefaultPort, why);
 }
@@ -94,22 +97,18 @@
 
 platform::Result<std::uint16_t> pick_server_port(const platform::Json& prefs) {
     std::vector<std::uint16_t> candidates;
-    if (auto saved = saved_port(prefs)) candidates.push_back(*saved);
+    const auto saved = saved_port(prefs);
+    if (saved) candidates.push_back(*saved);
     for (std::uint16_t p = kFirstDefaultPort; p <= kLastDefaultPort; ++p) candidates.push_back(p);
 
     for (std::uint16_t candidate : candidates) {
-        auto bound = try_port(candidate);
-        if (!bound) return std::move(bound).take_error();
-        if (*bound) return **bound;
+        if (auto listener = bind_port(candidate)) return release_port(std::move(*listener));
     }
 
     // Every candidate is taken: let the system pick a free port.
-    auto listener = os::TcpListener::bind_like_server({kServerHost, 0});
-    if (!listener) return platform::make_error(no_free_port_text(candidates, listener.error()));
-    auto addr = listener->local_addr();
-    if (!addr) return std::move(addr).take_error();
-    listener->close();
-    return addr->port;
+    auto listener = bind_port(0);
+    if (!listener) return platform::make_error(no_free_port_text(saved, listener.error()));
+    return release_port(std::move(*listener));
 }
 
 platform::Result<LaunchedServer> launch_server(const platform::AppHandle& app, const std::string& api_token,
